The view's handling of its optional delegate callbacks is repeated. The rule that a tool whose callback is not set is off is written out separately for the eraser and the pencil in the active-tool check, in painting and on mouse release. The Tab and Shift-Tab handling consists of two near-identical branches with overlapping conditions. State the tool rule once, and let both key directions share one path, so that a later change cannot reach one place and miss another. Drawing, key handling and the order in which callbacks are asked must stay exactly as they are.

The expression that checks `eraserOn` for being set and then calls it stands in three places: `toolActive`, `paintEvent` and `mouseReleaseEvent`. The same three places hold the matching expression for `pencilOn`, so one small rule is spelled out six times. Only `toolActive` carries the comment that explains it, namely that a callback that is not set counts as a tool that is off. Nothing is wrong with the results today. The risk is that someone changes the rule in one place, and the preview or the release then disagrees with the check that decides whether a tool is active at all.

The Tab handling in `event` has a similar problem. Its first condition accepts `Qt::Key_Tab` without Shift. Its second accepts `Qt::Key_Backtab`, or `Qt::Key_Tab` with Shift. Together they accept every Tab or Backtab key press, but a reader has to combine two modifier tests, one of them negated, to see that. Both bodies then do the same thing: they check a callback, call it if it is set, and return true. The only real difference is whether that callback is `nextCall` or `prevCall`.

For the tools I want a function in the unnamed namespace, `isOn`, which takes a `const std::function<bool()>&` and returns `tool && tool()`. The explanatory comment moves there, because that is where the rule then lives. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the view except the callback it is given. The delegate's `eraserOn` and `pencilOn` are both `std::function<bool()>`, so they are passed by reference, without a copy or a conversion.

I considered reading both states at once into a small struct and letting `toolActive` use that too. That would change behaviour slightly: `toolActive` joins the two checks with `||`, so it does not ask `pencilOn` when the eraser is already on. With `isOn(m_delegate.eraserOn) || isOn(m_delegate.pencilOn)` this short circuit survives. In `paintEvent` and `mouseReleaseEvent` I keep the two named booleans instead of nesting the calls as function arguments, because C++ does not fix the order in which arguments are evaluated. As separate statements, the eraser is still asked before the pencil.

For the keys, the outer condition becomes a plain question: is this Backtab or Tab? Inside it, `back` is true for Backtab, or when the Shift modifier is present. It selects `prevCall` or `nextCall` as a reference, and the check, the call and `return true` are each written once. The return has to stay outside the check on the callback. Otherwise, a Tab press with no callback set would fall through to `QWidget::event`, whereas today it counts as handled.

Two key presses show that the outcome is the same. For `Qt::Key_Tab` with the Shift modifier, the present first condition is false because of its negated test, the second is true, and `prevCall` runs. In the new form `backtab` is false, the key is still Tab, the modifier makes `back` true, and `prevCall` runs as well. For `Qt::Key_Backtab` without any modifier, the present code takes the second branch. The new code sets `backtab` and therefore `back`, so it also chooses `prevCall`. Any other key fails the outer condition and reaches `QWidget::event(event)`, as it does now.

The tools behave the same way. With `eraserOn` unset and `pencilOn` returning true, the present expressions give false for the eraser and true for the pencil, and `toolActive` returns true. `isOn` gives the same false and true, so `applyStroke` receives the same two flags on release. With both callbacks unset, `toolActive` returns false before and after.

No caller has to change, since the species window only constructs the view and gives it an image through `showImage`, and neither signature is touched. Tests should pin down plain Tab, Tab with Shift, and Backtab, each with its callback set and unset, checking that the event is reported as handled every time. A counter in `pencilOn` would also confirm that `toolActive` leaves it alone while the eraser is on.

@@ -17,6 +17,12 @@
     // The pencil is tested first, so it wins when both tools are on.
     const QColor colour = pencil ? Qt::black : (eraser ? Qt::white : Qt::black);
     return QPen(colour, 10, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A callback that is not set counts as a tool that is off.
+bool isOn(const std::function<bool()>& tool)
+{
+    return tool && tool();
 }
 
 } // namespace
@@ -39,8 +45,7 @@
 
 bool NeuroImageView::toolActive() const
 {
-    // A callback that is not set counts as a tool that is off.
-    return (m_delegate.eraserOn && m_delegate.eraserOn()) || (m_delegate.pencilOn && m_delegate.pencilOn());
+    return isOn(m_delegate.eraserOn) || isOn(m_delegate.pencilOn);
 }
 
 QImage NeuroImageView::applyStroke(const QImage& image, const QPainterPath& path, bool eraser, bool pencil)
@@ -99,15 +104,14 @@
     // Tab and Shift-Tab step through the calls instead of moving the focus.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier)) {
-            if (m_delegate.nextCall)
-                m_delegate.nextCall();
-            return true;
-        }
-        // Shift-Tab can arrive as Backtab or as Tab with the Shift modifier.
-        if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier))) {
-            if (m_delegate.prevCall)
-                m_delegate.prevCall();
+        const bool backtab = key->key() == Qt::Key_Backtab;
+        if (backtab || key->key() == Qt::Key_Tab) {
+            // Shift-Tab can arrive as Backtab or as Tab with the Shift modifier.
+            const bool back = backtab || (key->modifiers() & Qt::ShiftModifier);
+            const std::function<void()>& step = back ? m_delegate.prevCall : m_delegate.nextCall;
+            if (step)
+                step();
+            // Handled even when the callback is not set.
             return true;
         }
     }
@@ -121,8 +125,8 @@
     if (!m_image.isNull())
         p.drawImage(rect(), m_image);
     if (!m_erasePath.isEmpty()) {
-        const bool eraser = m_delegate.eraserOn && m_delegate.eraserOn();
-        const bool pencil = m_delegate.pencilOn && m_delegate.pencilOn();
+        const bool eraser = isOn(m_delegate.eraserOn);
+        const bool pencil = isOn(m_delegate.pencilOn);
         // The path is in image pixels, so the painter is scaled to the view; the pen width scales
         // with it and matches the burnt stroke.
         if (!m_image.isNull())
@@ -162,8 +166,8 @@
     // A click without a drag has no path and leaves the image alone.
     if (!toolActive() || m_erasePath.isEmpty())
         return;
-    const bool eraser = m_delegate.eraserOn && m_delegate.eraserOn();
-    const bool pencil = m_delegate.pencilOn && m_delegate.pencilOn();
+    const bool eraser = isOn(m_delegate.eraserOn);
+    const bool pencil = isOn(m_delegate.pencilOn);
     const QImage current = m_delegate.image ? m_delegate.image() : m_image;
     const QImage stroked = applyStroke(current, m_erasePath, eraser, pencil);
     // Cleared before the image is handed over, so drawing() is already false when the delegate
